The HtmlText tests mostly judge a parse by writing its runs and parsing them again. A parser that splits equal neighbouring runs, keeps empty runs or lists a problem twice can pass that comparison. Please hold the parses in the table and in the random mixtures to what HtmlParse promises about runs and problems. Also cover joining of equal styles, the order of problems, and runs built with append that combine bold, italic, underline, colour, face and size. The style test should show that nothing leaks past a closing font tag. The parser and writer stay unchanged.

The tests rest on one rule: the markup written from parsed runs must parse again to equal runs, with no problems. The rule is good, but it compares the parser with itself. If the parser makes the same mistake on both passes, the two lists of runs agree and the comparison is satisfied. I want checks that judge a parse on its own terms.

HtmlParse already states those terms. No run is empty, neighbours differ in style, and each problem is listed once, in the order met. The header also says that the runs cover the plain text exactly. The present table test compares the plain text, the written form and whether problems is empty, and the random test compares only the second parse with the first. Neither looks directly at the shape of the runs.

Take the input "<b>a</b><b>b</b>". The documented result is one bold run "ab", which writes back as "<b>ab</b>". Suppose a parser returned two bold runs, "a" and "b", and the writer put each in its own tags. The written form would be "<b>a</b><b>b</b>", it would parse to the same two runs, and the round trip would succeed. With a row that expects "<b>ab</b>" and a direct check that neighbours differ, that result fails.

I therefore put the promises into one helper, expect_sound. It walks the runs, requires non-empty text, compares each style with the one before it, and concatenates the texts to compare them with HtmlText::plain. Then it counts each entry of problems and expects exactly one occurrence. An empty list of runs satisfies it with an empty plain text, which is the right answer for markup without any text.

The alternative is to add an expected list of runs to every row of the table. That would be more exact for those rows, but it would make each of them much longer and could not help the random mixtures, where no expected result exists. A property that holds for any input serves both places. The table still fixes exact results through its plain and normal columns.

The round trip deserves a helper as well, because runs built by hand need the same comparison as parsed ones. expect_reads_back writes the runs, parses the markup, and expects equal runs and no problems. It puts the markup in the trace, so a failure shows what was actually written. The table test keeps both of its old checks through this helper, so nothing is loosened there.

The random test needs some care with output. It uses ASSERT_EQ and ASSERT_TRUE today, so it stops at the first bad input. A helper built on EXPECT macros does not stop the caller, and a systematic fault could then print a failure for many of the 500 rounds. I set a trace with the input, call expect_sound, and return when HasFailure is true. The existing assertions stay as they are.

The new table rows cover joins and empty tags. "<b></b>" holds no text, so both its plain and its written form are empty. "a<i></i>b" must come out as "ab", with nothing left of the italic tag. Two bold stretches join directly and across a comment, and two font tags with size 20 join into one. None of these inputs is broken, so the problem column is false for all five.

StylesOfRuns has a smaller gap at its end. The second run is checked for bold and for size_in(12) being 12. A run that wrongly kept the underline or the face from the first run would still pass, and so would one with an absolute size of 12. I compare its whole style with a TextStyle in which only bold is set. For the first run I also check that size is unset and that size_in(20) gives 23, which separates a relative +3 from an absolute 15.

The order of problems needs a test of its own, because the table records only whether there are any. I do not want to fix the wording of the messages, since the wording is meant for a log line and may reasonably change. Instead I parse "<span>a" and "a</b>" separately and keep what each reports. Repeating either fault must give the same list again, and mixing the two must give both lists joined in the order in which the faults appear, whichever comes first.

HtmlText::append is a public entry point that these tests reach only through the parser, if at all. Its contract is that text joins the last run when the style is the same. Appending "a" and "b" plain, "c" and "d" bold, then "e" plain must give three runs, "ab", "cd" and "e", written as "ab<b>cd</b>e". This also shows that only the last run counts, because "e" must not join the earlier plain run.

For the writer I prefer full enumeration to more random input. Five sizes, namely none, 20, 12.5, +3 and -2.5, are combined with 32 settings of bold, italic, underline, colour and face, which makes 160 styles. The random fragments contain no complete colour, so they have to assemble one by chance, and combining it with a face and a fractional size is probably rare. The loop reaches each combination with no seed to think about.

Each style is placed between two plain stretches. With bold, the colour 0x336699 and a size_delta of 3, there are three runs, and the same three must come back. With the default style everything joins, so one run is expected. The middle text is "<b>&amp;", a line break and a quoted x, so the writer has to escape text that looks like markup while the style tags surround it. I assert no exact markup here, because the nesting order of font and b is the writer's own choice.

Some cases stay out on purpose. I do not append empty text or invalid bytes by hand, since the contract of append does not say what happens to them. I also do not build a style that has both an absolute size and a size_delta, because the delta has no effect there and probably has no written form. The opening comment has to change too: it speaks of two tests that both lean on the round trip, and that no longer describes the whole set.

@@ -1,11 +1,17 @@
 /*
  * Checks a parser that turns a small subset of HTML into styled runs of text, and the writer that
  * turns runs back into markup. A table fixes the plain text, the written form and the presence of
- * problems for each input, and a second test feeds in pseudo-random mixtures of fragments. Both
- * lean on one rule: the markup written from parsed runs must parse again to equal runs with no
- * problems, even when the first input was broken.
+ * problems for each input, and another test feeds in pseudo-random mixtures of fragments. Both
+ * lean on two rules: a parse keeps what HtmlParse promises about its runs and problems, and the
+ * markup written from the runs must parse again to equal runs with no problems, even when the
+ * first input was broken. The second rule is also tried on runs that were built by hand, in many
+ * combinations of style. The remaining tests look at single styles and at the order of problems.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text/HtmlText.hpp"
 
@@ -49,6 +55,12 @@
     {"a<!-- note -->b<![CDATA[<b>&amp;]]>", "ab<b>&amp;", "ab&lt;b&gt;&amp;amp;", false},
     {"a\r\nb\rc", "a\nb\nc", "a<br>b<br>c", false},
     {"<b>left open", "left open", "<b>left open</b>", false},
+    // Tags around nothing leave no run, and neighbours of one style are one run.
+    {"<b></b>", "", "", false},
+    {"a<i></i>b", "ab", "ab", false},
+    {"<b>a</b><b>b</b>", "ab", "<b>ab</b>", false},
+    {"<b>a</b><!-- note --><b>b</b>", "ab", "<b>ab</b>", false},
+    {"<font size=\"20\">a</font><font size=\"20\">b</font>", "ab", "<font size=\"20\">ab</font>", false},
     // What cannot be read goes; the text stays.
     {"<span class=\"x\">keep</span> me", "keep me", "keep me", true},
     {"<textformat leading=\"2\"><p align=\"left\">Hi</p></textformat>", "Hi", "Hi", true},
@@ -68,6 +80,32 @@
     {"<font face=\"An\xFF\ndika\">x</font>", "x", "<font face=\"An\uFFFD dika\">x</font>", false},
 };
 
+// What HtmlParse promises for any input, broken or not: no run is empty, neighbours differ in
+// style, and each problem is listed once. The texts of the runs, in order, are the plain text.
+void expect_sound(const HtmlParse& p) {
+    std::string joined;
+    for (size_t i = 0; i < p.runs.size(); ++i) {
+        EXPECT_FALSE(p.runs[i].text.empty()) << "run " << i;
+        if (i > 0) {
+            EXPECT_FALSE(p.runs[i].style == p.runs[i - 1].style) << "run " << i;
+        }
+        joined += p.runs[i].text;
+    }
+    EXPECT_EQ(HtmlText::plain(p.runs), joined);
+    for (const std::string& problem : p.problems) {
+        EXPECT_EQ(std::count(p.problems.begin(), p.problems.end(), problem), 1) << problem;
+    }
+}
+
+// The written form reads back to the very same runs, cleanly.
+void expect_reads_back(const std::vector<TextRun>& runs) {
+    const std::string html = HtmlText::write(runs);
+    SCOPED_TRACE(html);
+    HtmlParse again = HtmlText::parse(html);
+    EXPECT_EQ(again.runs, runs);
+    EXPECT_TRUE(again.problems.empty());
+}
+
 }  // namespace
 
 TEST(HtmlText, SubsetTable) {
@@ -77,10 +115,8 @@
         EXPECT_EQ(HtmlText::plain(p.runs), c.plain);
         EXPECT_EQ(HtmlText::write(p.runs), c.normal);
         EXPECT_EQ(!p.problems.empty(), c.problem);
-        // The written form reads back to the very same runs, cleanly.
-        HtmlParse again = HtmlText::parse(HtmlText::write(p.runs));
-        EXPECT_EQ(again.runs, p.runs);
-        EXPECT_TRUE(again.problems.empty());
+        expect_sound(p);
+        expect_reads_back(p.runs);
     }
 }
 
@@ -95,6 +131,69 @@
     EXPECT_DOUBLE_EQ(p.runs[0].style.size_in(12), 15);
     EXPECT_TRUE(p.runs[1].style.bold);
     EXPECT_DOUBLE_EQ(p.runs[1].style.size_in(12), 12);
+    EXPECT_FALSE(p.runs[0].style.size.has_value());
+    EXPECT_DOUBLE_EQ(p.runs[0].style.size_in(20), 23);
+    // Nothing of the first run leaks into the second: bold is all it has.
+    TextStyle bold;
+    bold.bold = true;
+    EXPECT_EQ(p.runs[1].style, bold);
+}
+
+// The wording of a problem is free; what counts is that each comes once, in the order met.
+TEST(HtmlText, ProblemsOnceInOrder) {
+    const std::vector<std::string> unknown = HtmlText::parse("<span>a").problems;
+    const std::vector<std::string> unopened = HtmlText::parse("a</b>").problems;
+    ASSERT_FALSE(unknown.empty());
+    ASSERT_FALSE(unopened.empty());
+    EXPECT_EQ(HtmlText::parse("<span>a<span>b<span>c").problems, unknown);
+    EXPECT_EQ(HtmlText::parse("a</b>b</b>c").problems, unopened);
+
+    std::vector<std::string> both = unknown;
+    both.insert(both.end(), unopened.begin(), unopened.end());
+    EXPECT_EQ(HtmlText::parse("<span>a</b>b<span>c</b>").problems, both);
+    both = unopened;
+    both.insert(both.end(), unknown.begin(), unknown.end());
+    EXPECT_EQ(HtmlText::parse("a</b><span>b</b>c<span>").problems, both);
+}
+
+TEST(HtmlText, AppendJoinsOnlyTheLastRun) {
+    TextStyle normal, bold;
+    bold.bold = true;
+    std::vector<TextRun> runs;
+    HtmlText::append(runs, "a", normal);
+    HtmlText::append(runs, "b", normal);
+    HtmlText::append(runs, "c", bold);
+    HtmlText::append(runs, "d", bold);
+    HtmlText::append(runs, "e", normal);
+    EXPECT_EQ(runs, (std::vector<TextRun>{{"ab", normal}, {"cd", bold}, {"e", normal}}));
+    EXPECT_EQ(HtmlText::plain(runs), "abcde");
+    EXPECT_EQ(HtmlText::write(runs), "ab<b>cd</b>e");
+}
+
+// Every combination of the style's parts, around text that looks like markup itself.
+TEST(HtmlText, BuiltRunsReadBack) {
+    TextStyle fixed, fraction, larger, smaller;
+    fixed.size = 20;
+    fraction.size = 12.5;
+    larger.size_delta = 3;
+    smaller.size_delta = -2.5;
+    for (const TextStyle& sized : {TextStyle{}, fixed, fraction, larger, smaller}) {
+        for (int bits = 0; bits < 32; ++bits) {
+            TextStyle style = sized;
+            style.bold = (bits & 1) != 0;
+            style.italic = (bits & 2) != 0;
+            style.underline = (bits & 4) != 0;
+            if (bits & 8) style.color = Color::rgb(0x336699);
+            if (bits & 16) style.face = "DejaVu Serif";
+            std::vector<TextRun> runs;
+            HtmlText::append(runs, "a ", TextStyle{});
+            HtmlText::append(runs, "<b>&amp;\n\"x\"", style);
+            HtmlText::append(runs, " z", TextStyle{});
+            // Without any style of its own the middle joins its neighbours.
+            EXPECT_EQ(runs.size(), style == TextStyle{} ? 1u : 3u);
+            expect_reads_back(runs);
+        }
+    }
 }
 
 // Whatever soup of tags, entities and bytes comes in, what the runs write reads back to the
@@ -152,7 +251,10 @@
         // Joins 0 to 29 fragments, so empty input can occur as well. The shift drops the lowest
         // bits, which repeat in short cycles in this kind of generator.
         for (uint32_t k = next() % 30; k > 0; --k) html += tokens[(next() >> 8) % std::size(tokens)];
+        SCOPED_TRACE(html);
         HtmlParse p = HtmlText::parse(html);
+        expect_sound(p);
+        if (HasFailure()) return;  // one bad input is enough to look at
         HtmlParse again = HtmlText::parse(HtmlText::write(p.runs));
         ASSERT_EQ(again.runs, p.runs) << html;
         ASSERT_TRUE(again.problems.empty()) << html;
